An ellipse or arc drawn with a wide PS_INSIDEFRAME pen stays inside its box only while the transform keeps the axes. Under a rotating or shearing world transform the outline still runs along the box edges, so half the stroke falls outside. The stroke should stay inside the transformed box there too, as long as the pen fits.

Also, when such a pen is so wide that it uses up a radius of the ellipse, an arc is drawn as the complete outline. It should still run between its two rays. Figures with other pens should look as they do now.

PS_INSIDEFRAME promises that a wide stroke does not leave the bounding box. `ellipse_frame` keeps that promise in only one of its two branches. When `dc.to_device.axis_aligned()` holds, it looks up the pen and takes `std::floor((width - 1) / 2.0)` off both radii. The other branch, for rotation and shear, maps the half extents through the matrix and returns them without looking at the pen. The ellipse then touches the sides of the transformed box, and half of the stroke lies beyond them.

Take a rotation with `m11` 0.6, `m12` 0.8, `m21` -0.8 and `m22` 0.6, and a logical box 100 wide and 50 high. The half extents are 50 and 25, so the present frame has u = (30, 40) and v = (-20, 15). With a pen ten device pixels wide, five of those pixels lie outside the box wherever the outline touches a side. Both axes should be shorter by 5, which gives lengths 45 and 20, or u = (27, 36) and v = (-16, 12).

Shear needs more care, because u and v are then no longer perpendicular. The distance from the centre to the side parallel to v is the length of u times the sine of the angle between u and v. Moving the outline in by some number of pixels therefore means shortening u by that number divided by the sine, and the same holds for v. The widest reach of a round pen across a side is the ellipse's own reach plus half the pen width, so this keeps the stroke inside the parallelogram exactly, as long as the pen fits.

A sheared example confirms it. With `m11`, `m21` and `m22` at 1, `m12` at 0 and an 80 by 80 box, u is (40, 0) and v is (40, 40). The sine is about 0.707, so an inset of 5 shortens each axis by about 7.07, and v becomes (35, 35). The ellipse then reaches 35 pixels below the centre, and half the pen brings that to 40, which is where the bottom side lies. Subtracting a plain 5 from the length of v would leave the stroke about 1.5 pixels outside.

One alternative is to find the principal axes of the ellipse and shorten those. I decide against it because the promise is about the sides of the box, and under shear the principal axes do not point at them. It would also replace u and v with different vectors, while scaling them in place keeps the frame's directions. Arc angles are solved in terms of u and v, so they stay correct even when the two axes shrink by different proportions.

The two branches need different insets. The aligned outline runs through the centres of the outermost pixels, which is why its radii come from the box size minus one, and the existing `floor((width - 1) / 2)` fits that. The transformed outline runs along the geometric edges, so there the inset is half the width. I keep that choice in each branch and share the rest: one helper answers the width of a wide PS_INSIDEFRAME pen or 0, and another applies an inset to a frame.

Sharing the geometry must not move aligned figures by even a rounding error, because their coordinates sit on whole and half pixels. For a frame with `ux` = rx and `vy` = ry the sine is a number divided by itself, which is exactly 1. Each axis is divided by its own length before it is multiplied by the remaining length, so the result is exactly rx minus the inset. If one radius is already 0, the sine stays at 1 and the other radius still shrinks, as it does today.

The second problem appears when the pen uses up a whole radius. Take a device box 10 wide and 40 high with a pen of 12. The radii are 4.5 and 19.5 and the inset is 5, so `rx` is clamped to 0 and `ry` becomes 14.5. In `append_arc`, `det` is then 0 and `angle` answers 0 for both rays. Equal rays mean the whole ellipse, so a quarter arc comes out as a line over the full height. Adding the inset to the transformed branch with the same clamp would spread this fault to rotated figures.

I therefore let an axis that the pen uses up keep a length of 1e-6 instead of 0. That is far too short to show, but `det` is no longer 0. In the example, a ray to the right of the centre gets angle 0 and a ray straight up gets minus a quarter turn, so the counter-clockwise arc covers only the part from the centre up to y = 5. An axis that is already shorter keeps its own length, and one that is exactly 0 stays 0, so a box one pixel wide behaves as it does now.

Some limits remain by nature. A pen wider than the box cannot fit, so its stroke still sticks out, centred on the figure. If the transform flattens the box to a line, the sine is 0 and no inset would help, so the frame stays as it is. Ellipses and arcs both get their frame from `ellipse_frame`, so no caller has to change, and `append_arc` needs only a comment saying when `det` can still be 0.

Tests should pin the rotated and the sheared example by checking that no pen pixel lies outside the transformed box, allowing for rasterisation at the edge. A quarter arc in the 10 by 40 box with the pen of 12 should leave the lower end of the box untouched. An aligned PS_INSIDEFRAME ellipse with a pen that fits, and a rotated one with a PS_SOLID pen, should each give the same pixels as before.

@@ -1,5 +1,6 @@
 // Curve geometry shared by figures and paths: Bézier flattening, the ellipse of a
-// bounding box on the device, and arcs along it.
+// bounding box on the device, drawn in for pens that stay inside the box, and arcs
+// along it.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +12,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// What is left of an ellipse's axis when the pen takes all of it: too short to show,
+// but rays still meet the ellipse at an angle of their own.
+constexpr double kLeastAxis = 1e-6;
+
 // Segments for a curve of about this many pixels: short steps, so that rounded
 // vertices give the pixels of the curve itself.
 int segments_for(double length, int most)
@@ -19,6 +24,43 @@
         return 1;
     // Clamped as a double: a huge length does not fit an int.
     return int(std::clamp(std::ceil(length / 1.5), 1.0, double(most)));
+}
+
+// The device width of the DC's pen when it is a wide PS_INSIDEFRAME pen, which keeps
+// the whole stroke inside the figure's box; 0 for every other pen.
+int inside_frame_width(const DeviceContext& dc)
+{
+    const PenObj* pen = lookup<PenObj>(dc.state.pen);
+    if (!pen || (pen->log.lopnStyle & PS_STYLE_MASK) != PS_INSIDEFRAME)
+        return 0;
+    int width = pen_device_width(dc);
+    return width > 1 ? width : 0;
+}
+
+// Shortens an axis by a length in pixels, keeping its direction.
+void shorten_axis(double* x, double* y, double by)
+{
+    double length = std::hypot(*x, *y);
+    if (length == 0)
+        return;
+    double rest = std::max(std::min(length, kLeastAxis), length - by);
+    // Divided first: an axis along x or y gets exactly the rest as its length.
+    *x = *x / length * rest;
+    *y = *y / length * rest;
+}
+
+// Moves an ellipse in from the sides of its box by inset pixels, measured across the
+// sides. In a sheared box the axes meet the sides at a slant and give up more.
+void inset_frame(EllipseFrame* e, double inset)
+{
+    double lu = std::hypot(e->ux, e->uy), lv = std::hypot(e->vx, e->vy);
+    double sine = 1;
+    if (lu > 0 && lv > 0)
+        sine = std::abs(e->ux * e->vy - e->uy * e->vx) / (lu * lv);
+    if (!(sine > 0))
+        return;  // the box is a line: it has no inside
+    shorten_axis(&e->ux, &e->uy, inset / sine);
+    shorten_axis(&e->vx, &e->vy, inset / sine);
 }
 
 }  // namespace
@@ -58,27 +100,28 @@
         double rx = std::max(0.0, (double(r.right) - r.left - 1) / 2.0);
         double ry = std::max(0.0, (double(r.bottom) - r.top - 1) / 2.0);
         double cx = double(r.left) + rx, cy = double(r.top) + ry;
-        // A wide PS_INSIDEFRAME pen keeps the whole stroke inside the box.
-        const PenObj* pen = lookup<PenObj>(dc.state.pen);
-        int width = pen_device_width(dc);
-        if (pen && (pen->log.lopnStyle & PS_STYLE_MASK) == PS_INSIDEFRAME && width > 1) {
-            double inset = std::floor((width - 1) / 2.0);
-            rx = std::max(0.0, rx - inset);
-            ry = std::max(0.0, ry - inset);
-        }
-        return EllipseFrame{cx, cy, rx, 0, 0, ry};
+        EllipseFrame e{cx, cy, rx, 0, 0, ry};
+        // The outline runs through pixel centres, half a pixel inside the box already.
+        if (int width = inside_frame_width(dc))
+            inset_frame(&e, std::floor((width - 1) / 2.0));
+        return e;
     }
     const Affine& m = dc.to_device;
     double cx, cy;
     m.apply((double(box.left) + box.right) / 2.0, (double(box.top) + box.bottom) / 2.0, &cx, &cy);
     double rx = (double(box.right) - box.left) / 2.0, ry = (double(box.bottom) - box.top) / 2.0;
-    return EllipseFrame{cx, cy, rx * m.m11, rx * m.m12, ry * m.m21, ry * m.m22};
+    EllipseFrame e{cx, cy, rx * m.m11, rx * m.m12, ry * m.m21, ry * m.m22};
+    // Here the outline touches the sides of the box itself: half the pen comes in.
+    if (int width = inside_frame_width(dc))
+        inset_frame(&e, width / 2.0);
+    return e;
 }
 
 void append_arc(const EllipseFrame& e, double x0, double y0, double x1, double y1, bool ccw, std::vector<double>* out)
 {
     double det = e.ux * e.vy - e.uy * e.vx;
     auto angle = [&](double x, double y) {
+        // Only a box that is flat itself gets here: a pen's inset leaves kLeastAxis.
         if (det == 0)
             return 0.0;
         double dx = x - e.cx, dy = y - e.cy;
